Converting long, mostly plain text between UTF-8 and UTF-16 costs more than it should. Each ASCII character goes through the full decoding or encoding step on its own, and so does counting the UTF-16 length of a text. On the way to UTF-8, the result also starts with room for just one byte per unit, so accented or non-Latin text can make it grow again while it is being built. Please make stretches of ASCII cheap in both directions and in the count, and give the UTF-8 result enough room from the start. Results must stay exactly the same, including for unpaired surrogates and invalid bytes.

The three loops that matter here are in ToUtf8, FromUtf8 and Utf16Length, and all of them advance by one character at a time. FromUtf8 and Utf16Length call DecodeUtf8At at every position, whatever byte stands there. ToUtf8 reads every unit, and ASCII units take the same path as the units that need real conversion.

For ASCII this is wasted work. An ASCII byte and the UTF-16 unit of the same character have the same value, so converting a stretch of ASCII is a copy with a change of element width, and counting it is an addition. The texts in this program are probably mostly ASCII: INI decoding goes through Utf16ToUtf8, and paths and names go through the wide conversions on Windows. I therefore want the ordinary case to be the cheap one.

The second cost is in ToUtf8 alone. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for pure ASCII and too little for any other text, because a unit from 0x80 up to 0x7FF takes two bytes in UTF-8 and a larger one takes three, unless it belongs to a surrogate pair, which takes four bytes together. A text of 1000 Cyrillic letters needs 2000 bytes but starts with a request for 1000, so the string may have to reallocate and copy what it already holds.

FromUtf8 does not have that problem. It also reserves text.size(), but no UTF-8 sequence produces more units than it has bytes: four bytes give two units, and a rejected byte gives one U+FFFD. The reservation is always large enough, so I leave it alone. Calling Utf16Length there would trim some spare capacity at the price of decoding every non-ASCII sequence twice, which is a poor trade.

The core of the change is a helper, AsciiRunLength, which says how many characters from a given position on are ASCII. It loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in every byte, and for a two-byte unit it is 0xFF80 in every unit. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. One template covers char, char16_t and wchar_t, so the two directions cannot drift apart in what they regard as ASCII.

Two details of that helper need care. The load goes through std::memcpy, because a string_view carries no alignment promise for a 64-bit read, and casting the pointer would also break the aliasing rules. Byte order does not matter either: the mask repeats the same pattern for each element, and the units are already in native order, so the test only asks whether any element is outside ASCII. The closing loop converts each element to std::uint32_t before comparing it with 0x80. A negative char then becomes a very large value and correctly ends the run.

The copy itself goes into AppendAscii, which enlarges the output once and writes the characters through a pointer with an explicit cast. I considered passing iterators to std::basic_string::append instead. With a different element type, a library may build a temporary string first, and narrowing from a wide unit to char inside library code can raise warnings. An explicit loop avoids both and is easy for a compiler to vectorise.

For the reservation I add Utf8Length, the counterpart of Utf16Length for the other direction. It adds up ASCII runs, counts four bytes for a high surrogate followed by a low one, and counts two or three bytes for any other unit. It has to follow the same pairing rule as ToUtf8, so an unpaired surrogate counts as the three bytes it is written with. Reserving three bytes per unit would avoid the counting pass, but a mostly ASCII text would then hold about three times the memory it needs. Utf8Length stays internal, since no caller needs it.

Each loop then starts by asking for the run at its current position. If there is one, the loop copies or counts it, moves past it, and stops if that reaches the end of the text. Otherwise it falls into the existing code with the first non-ASCII character. The end check is essential: after a run, the position may equal text.size(), and both the unit read in ToUtf8 and the lead byte read in DecodeUtf8At need a valid position. The code that handles surrogates and rejected bytes keeps its place behind the new step.

Take the ten bytes of volume=100 as input to Utf8ToUtf16. Today the loop calls DecodeUtf8At ten times and appends ten units one by one. With the new code, the first block of eight bytes passes the mask test, the closing loop adds the last two, and AppendAscii writes all ten units in one go. Utf16Length returns 10 for that text before and after, but now gets there with a single addition.

Now take the six units of café=1 as input to Utf16ToUtf8. Today ToUtf8 asks for 6 bytes and produces 7, because the é becomes C3 A9. With the new code, Utf8Length finds a run of 3, adds 2 for the é, finds a run of 2, and returns 7, so that is what gets reserved. The conversion then copies caf, passes the é to the existing code, and copies =1. The output is the same 7 bytes.

The price falls on text with very short runs, or with none. Such text pays for one block test per character, and ToUtf8 also makes the counting pass. I accept that because each test is a load, a mask and a comparison, and nothing is copied when the run is empty. DecodeUtf8At keeps its behaviour for one-byte sequences, since the INI and code page code calls it directly and may stand on any byte.

The public functions keep their signatures and their results, so no caller has to change. The only new dependency is the standard header cstring, for std::memcpy. The comment at the top of the file does need a change, because it says that the conversion works one code point at a time. That would be true only of the non-ASCII part, and the comment should also say what Utf8Length is for.

Tests should pin down equality of results around the block boundaries. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and convert it in both directions, which covers the first and last element of a block as well as the closing loop. The bytes 0x7F and 0x80 mark the limit on the UTF-8 side, and the units 0x7F, 0x80 and 0x0100 do so on the UTF-16 side, where 0x0100 has a zero low byte. Further cases are an empty text, an embedded NUL, a high surrogate as the last unit after a long run, a surrogate pair between two runs, and an invalid byte after a run. For each UTF-8 input, Utf16Length must still equal the size of what Utf8ToUtf16 returns.

@@ -1,12 +1,37 @@
 /*
- * Converts one code point at a time: DecodeUtf8At reads a UTF-8 sequence and AppendUtf8 writes
- * one, while ToUtf8 and FromUtf8 join or split surrogates around them for char16_t and, on
- * Windows, wchar_t. Utf16Length walks the text exactly as FromUtf8 does, so its count matches
- * FromUtf8's output, one U+FFFD per rejected byte included.
+ * Copies runs of ASCII in bulk and converts the rest one code point at a time: DecodeUtf8At reads
+ * a UTF-8 sequence and AppendUtf8 writes one, while ToUtf8 and FromUtf8 join or split surrogates
+ * around them for char16_t and, on Windows, wchar_t. Utf16Length walks the text exactly as
+ * FromUtf8 does, so its count matches FromUtf8's output, one U+FFFD per rejected byte included.
+ * Utf8Length is its counterpart for ToUtf8, which reserves its output by that count.
  */
 #include "platform/utf16.h"
 
+#include <cstring>
+
 namespace {
+
+// The number of ASCII characters from text[i] on, up to the first other one or the end. Works on
+// UTF-8 bytes and UTF-16 units alike.
+template <class Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits no ASCII character has. The pattern repeats per character, so the byte order of the
+    // block does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    while (text.size() - end >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kStep;
+    }
+    // Finds the exact end inside the last block. A negative char turns into a huge value here.
+    while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
 
 bool IsHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -69,12 +94,49 @@
 
 namespace {
 
+// Appends a run that AsciiRunLength found; each character keeps its value in either form.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const target = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k) target[k] = static_cast<To>(run[k]);
+}
+
+// The number of bytes ToUtf8 gives for `text`; it must pair surrogates exactly as ToUtf8 does.
+template <class Unit>
+std::size_t Utf8Length(std::basic_string_view<Unit> text) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t run = AsciiRunLength(text, k);
+        bytes += run;
+        k += run;
+        if (k == text.size()) break;
+        const std::uint32_t unit = static_cast<std::uint16_t>(text[k]);
+        if (IsHighSurrogate(unit) && k + 1 < text.size() &&
+            IsLowSurrogate(static_cast<std::uint16_t>(text[k + 1]))) {
+            bytes += 4;
+            ++k;
+        } else {
+            // A surrogate on its own takes three bytes, like any unit from 0x800 on.
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 template <class Unit>
 std::string ToUtf8(std::basic_string_view<Unit> text) {
     static_assert(sizeof(Unit) == 2, "UTF-16 units");
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::size_t run = AsciiRunLength(text, k);
+        if (run != 0) {
+            AppendAscii(out, text.substr(k, run));
+            k += run;
+            if (k == text.size()) break;
+        }
         const std::uint32_t unit = static_cast<std::uint16_t>(text[k]);
         // A high surrogate at the very end, or one without a low surrogate after it, falls through
         // and is written alone.
@@ -98,6 +160,13 @@
     std::basic_string<Unit> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text, i);
+        if (run != 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            // DecodeUtf8At needs a byte to read.
+            if (i == text.size()) break;
+        }
         std::uint32_t codePoint = 0;
         std::size_t length = DecodeUtf8At(text, i, codePoint);
         // Skipping one byte lets the next byte start a fresh attempt, so each bad byte yields its
@@ -140,6 +209,11 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte is one unit.
+        const std::size_t run = AsciiRunLength(text, i);
+        units += run;
+        i += run;
+        if (i == text.size()) break;
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8At(text, i, codePoint);
         // Only four-byte sequences need a surrogate pair; an invalid byte counts as its one U+FFFD
